When creating the delivered tables fails, the error carries only the database engine's own text, which often does not say which table or which appliance row was being written. The description should open, in Catalan, with the table that could not be created or the appliance code that could not be added. Error numbers, failures of the file itself and commit failures should stay as they are.

CrearTablasEntregadas runs one CREATE per entry of `tables` and then one INSERT per entry of `kAppliances`. When either kind of statement fails, it returns false and leaves in `error` exactly what Db::exec put there. At that point the function knows the table name or the appliance code, but it drops that knowledge. Some SQLite messages happen to name the table and others do not. A repeated column name, for example, is reported by the column alone, and a rejected row is reported by the constraint, without the value that was being inserted.

The context has to be added here, because Db::exec only receives SQL and parameters and cannot tell which step of the delivery it serves. Both failure points need the same treatment, so I want one small helper in the anonymous namespace that puts the step before the existing description and returns false, which lets each branch stay a single return. I prefer that to logging the step separately, since the Db::Error is what reaches the caller and, according to its declaration, feeds the standard error box. The wording is Catalan, like the descriptions the Db helpers already produce.

A failure of the file is the case to be careful with. Db::isFileFailure covers no room, a locked or damaged file and similar causes, and Db::errorOf already words those in Catalan. Such a failure does not concern the particular table that happened to be next, and Db::explainFailure may recognise it partly by its text, which I have not checked. The helper therefore leaves these errors untouched. It also never changes `number`, and it does nothing to the error when the pointer is null, because Db::exec accepts a null pointer too. A failed commit belongs to no single table or row, so it keeps reporting through `error` as it does now.

Suppose the column list for TipusAparell held Codi twice. Today the description is essentially "duplicate column name: Codi", which does not say which table is wrong. With the change it reads "No s'ha pogut crear la taula TipusAparell: duplicate column name: Codi". If the row for AG broke the key, today's text is along the lines of "UNIQUE constraint failed: TipusAparell.IdCodi", and the new one starts with "No s'ha pogut afegir l'aparell AG a la taula TipusAparell: ". The two-argument form of arg substitutes both texts in one pass, so a percent sign inside the engine's message cannot be taken for a placeholder.

The return value, the statements and their order, and the values inserted all remain the same, so a successful run behaves as before. A test can create a table called TipusAparell beforehand, call the function, and check that it returns false, that the description starts with the step naming that table, and that the engine's text still follows it. Any check elsewhere that compares the full description of such a failure would need a look, though I expect there is probably none.

@@ -270,6 +270,16 @@
     {"ZZ", "Cuina industrial"}, {"AG", "Aparell de gas"},
 };
 
+// Puts `step`, which says what could not be done, before the description that Db::exec left in
+// `error`, and returns false for the caller to return. The number stays as it is. A failure of the
+// file (no room, a locked or damaged file) keeps its own description: it is not the fault of the
+// table or row that was being written.
+bool failedStep(const QString& step, Db::Error* error) {
+    if (error && !Db::isFileFailure(*error))
+        error->description = QStringLiteral("%1: %2").arg(step, error->description);
+    return false;
+}
+
 } // namespace
 
 bool CrearTablasEntregadas(Db::Error* error) {
@@ -290,18 +300,23 @@
     };
     // Tables and appliance rows go in together or not at all.
     Db::Transaction transaction;
-    // The first CREATE that fails returns false at once; Db::exec fills `error`, and no later
-    // table is tried.
+    // The first CREATE that fails returns false at once; Db::exec fills `error`, failedStep adds
+    // the table's name to it, and no later table is tried.
     for (const auto& [name, columns] : tables)
         if (!Db::exec(createTableSql(name, columns), {}, error))
-            return false;
-    // The pre-increment makes the first IdCodi 1, not 0.
+            return failedStep(QStringLiteral("No s'ha pogut crear la taula %1").arg(name), error);
+    // The pre-increment makes the first IdCodi 1, not 0. A row that fails is named by its code.
     int order = 0;
-    for (const Appliance& a : kAppliances)
+    for (const Appliance& a : kAppliances) {
+        const QString code = QString::fromUtf8(a.code);
         if (!Db::exec(
                 QStringLiteral("INSERT INTO TipusAparell (IdCodi, Codi, tipus) VALUES (?, ?, ?)"),
-                {++order, QString::fromUtf8(a.code), QString::fromUtf8(a.name)}, error))
-            return false;
+                {++order, code, QString::fromUtf8(a.name)}, error))
+            return failedStep(
+                QStringLiteral("No s'ha pogut afegir l'aparell %1 a la taula TipusAparell")
+                    .arg(code),
+                error);
+    }
     // The commit's result is the function's result; a failed commit reports through `error` like a
     // failed statement.
     return transaction.commit(error);
